While an export runs, the status bar of the export dialog shows a progress text and a bar, but gives no idea how long the rest will take. With a large selection the user cannot tell whether to wait or to cancel and come back later. Show a rough time left beside the progress bar once the pace of the work is known. Show nothing while the total is unknown, and remove the time as soon as the user cancels with the button or Escape, or when the run ends. Existing status texts and progress stay as they are.

The job's progress reports reach the dialog through showProgress, which receives the steps done, the total and a status text. After the guard on m_job it hands the text to setStatus, and nothing there looks at time. The status bar holds two widgets, m_status and m_progress, so it has no place for a time either. The user sees that work advances, but has to guess its speed by watching.

The data for an estimate is already there. Each report says how many steps are done out of how many, and the dialog can measure the time between reports itself. The job does not have to change, which suits a change that concerns display only.

The state needed is a clock, the step count at which measuring began, the last step count and the total. I keep it in a small QLabel subclass local to this source file, so the arithmetic sits beside the text it produces. Plain members of TfrmExport would work too, but they would widen the class declaration for something only the status bar uses. The label gets the object name lblRemaining, in the way m_progress is named, and a file-local helper finds it through that name. The subclass has no Q_OBJECT macro, so the helper searches for a QLabel and casts the result. That cast is safe as long as the name belongs to this one label.

The simplest estimate would divide the time since the start of the export by the steps done. I reject it because the job probably prepares its data before it counts rows, and that time would make the rows look slower than they are. The clock therefore starts at the first report that carries a usable total, and the pace counts only the steps made since that report. If the first report arrives with 500 steps done, those 500 steps are not credited to a clock that has just started.

A run may also have several counted stages. If the total differs from the previous one, or the step count goes back, I treat the report as the start of a new stage and measure again. Carrying the old pace over would produce a confident but wrong figure. The cost is that a job which revised its total with every report would never show a time, and I accept that, because such a total is no basis for an estimate.

Take a stage of 8000 steps whose first report has 0 done. Two seconds later a report arrives with 1000 done. Today that report only passes on its text and its counts, and no time appears. With the change, 2000 ms for 1000 steps leaves 7000 steps at the same pace, which is 14000 ms. The label shows "About 15 s left", because seconds are rounded up to a multiple of five.

A longer run shows the other unit. With a total of 200000 steps, a first report at 0 and a report of 5000 done after 4000 ms, the rest comes to 156000 ms. That is 156 seconds, rounded up to "About 3 min left". From 60 minutes on, the text gives hours and minutes. The switch from seconds to minutes needs care: 55 seconds still reads as 55 s, while 56 seconds would round to 60, so it goes to the minutes branch and reads as 1 min.

Rounding up is deliberate, because an export that finishes a little early annoys nobody. The coarse steps also suit the precision of the figure, since a count to the exact second would suggest an accuracy that a pace measured over a few seconds does not have.

Two limits keep the text calm. Nothing is shown until a stage has run for 2000 ms, because the first few reports say little about the real pace. After that the text is recalculated at most once every 1000 ms, however often reports arrive. An export that finishes within two seconds therefore shows no time at all, which is right, as nobody could act on it.

There are two cases in which a division would go wrong or mean nothing. If no step has been made since the stage began, track returns before it divides, so the divisor is always positive. A total of zero or less means that the total is unknown, and a step count at or above the total means that the stage is complete. Both clear the label and forget the stage, so the next counted report starts afresh. The multiplication is done in qint64, which leaves ample room for hours of milliseconds times millions of rows.

Cancelling needs its own handling. The Cancel button sets "Cancelling ..." and calls cancel() on the job, while Escape calls cancel() alone. In both cases a time left would be false from that moment, and the job may send no further report that could clear it. So both places clear the label directly. Reports already queued may still arrive afterwards, so showProgress asks m_job->isCancelled() and keeps the label empty. I use that flag rather than the status text, because Escape does not set the text.

The end of a run, whether it succeeds or fails, is covered in setRunning, which takes the running state as its argument. Clearing the label there for both values means that a run starts without an old figure and does not leave one behind. The existing guard on m_job already drops reports that come after a run, so they cannot bring the text back. The loop in setRunning switches only direct children of the dialog, and the new label is a child of the status bar, so it stays enabled like the bar.

The layout deserves a thought as well. If the label grew and shrank with its text, the progress bar next to it would jump at each update. The label therefore keeps a minimum width measured from a long text, 99 hours and 59 minutes, and stays in place while empty. It is a plain label that takes no keyboard focus, so the tab order is not affected.

A test can reach the label by its object name and drive it through the progress signal of the job that exportStarted hands out. It should check that the label is empty before two seconds have passed, that a steady pace then gives a text, that an unknown total empties it, and that Cancel and Escape both empty it and keep it empty when another report follows. Real clocks make exact figures fragile, so a test should check that a text is present rather than its precise number. The status text should be compared as well, to confirm that the label leaves it alone.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -37,6 +38,86 @@
 #include <QVBoxLayout>
 
 namespace zephra::gui {
+
+namespace {
+
+// The time a running export still needs, estimated from the pace of its current stage. It is
+// empty while there is nothing to estimate from.
+class RemainingLabel : public QLabel {
+public:
+    // A stage runs this long before its pace is trusted.
+    static constexpr qint64 kSettleMs = 2000;
+    // The text changes at most this often, however fast the reports come.
+    static constexpr qint64 kRefreshMs = 1000;
+
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a long text (99 h 59 min) is kept from the start, so the progress bar does not
+        // shift when the text changes.
+        setMinimumWidth(fontMetrics().horizontalAdvance(textFor(qint64(99 * 60 + 59) * 60000)));
+    }
+
+    // Takes one progress report of the job.
+    void track(qint64 done, qint64 total)
+    {
+        // An unknown total or a completed stage leaves nothing to estimate.
+        if (total <= 0 || done >= total) {
+            stop();
+            return;
+        }
+        // Another total, or a count that went back, starts a new stage with a pace of its own.
+        if (total != m_total || done < m_done) {
+            stop();
+            m_total = total;
+            m_first = done;
+            m_clock.start();
+        }
+        m_done = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done == m_first || elapsed < m_nextText)
+            return;
+        m_nextText = elapsed + kRefreshMs;
+        // Only the steps made since the clock started count for the pace.
+        setText(textFor(elapsed * (total - done) / (done - m_first)));
+    }
+
+    // Empties the label and forgets the stage; the next report starts a new one.
+    void stop()
+    {
+        m_total = 0;
+        m_nextText = kSettleMs;
+        clear();
+    }
+
+private:
+    // Always rounded up: to 5 seconds below a minute, to whole minutes above. Example: 14 seconds
+    // read as 15 s, and 56 seconds as 1 min.
+    static QString textFor(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds <= 55)
+            return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return QStringLiteral("About %1 min left").arg(minutes);
+        return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_total = 0; // 0 when no stage is being measured
+    qint64 m_first = 0; // the steps already done when the clock started
+    qint64 m_done = 0;
+    qint64 m_nextText = kSettleMs; // the clock's time from which the text may change
+};
+
+// The dialog's label of that kind, found by the name buildControls gives it.
+RemainingLabel* remainingLabel(const QObject* dialog)
+{
+    return static_cast<RemainingLabel*>(dialog->findChild<QLabel*>(QStringLiteral("lblRemaining")));
+}
+
+} // namespace
 
 TfrmExport::TfrmExport(QWidget* parent) : QDialog(parent)
 {
@@ -170,6 +251,9 @@
     m_progress->setMaximumHeight(14);
     bar->addWidget(m_status, 1);
     bar->addPermanentWidget(m_progress, 1);
+    auto* remaining = new RemainingLabel(bar);
+    remaining->setObjectName(QStringLiteral("lblRemaining"));
+    bar->addPermanentWidget(remaining);
     root->addWidget(bar);
 
     // Tab order: the list and its buttons, the formats, the file, the options, the buttons.
@@ -216,6 +300,7 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_job) {
             setStatus(QStringLiteral("Cancelling ..."));
+            remainingLabel(this)->stop();
             m_job->cancel();
         } else {
             reject();
@@ -308,6 +393,8 @@
 
 void TfrmExport::setRunning(bool running)
 {
+    // No time left is shown before a run's pace is known, nor after the run.
+    remainingLabel(this)->stop();
     // Everything but Cancel waits while the export runs; Cancel then stops it.
     for (QWidget* w : findChildren<QWidget*>()) {
         // Only direct children of the dialog are switched, and their own children follow them. The
@@ -332,6 +419,11 @@
 {
     if (!m_job)
         return; // a late report of a finished run
+    // A cancelled job does not run to its end, so reports still queued bring no time left back.
+    if (m_job->isCancelled())
+        remainingLabel(this)->stop();
+    else
+        remainingLabel(this)->track(done, total);
     // Once "Cancelling ..." is shown, later progress texts do not replace it.
     if (!text.isEmpty() && !m_status->text().startsWith(QLatin1String("Cancelling")))
         setStatus(text);
@@ -487,6 +579,7 @@
     // Escape during a run cancels the job instead of closing; otherwise the dialog handles it as
     // usual.
     if (event->key() == Qt::Key_Escape && m_job) {
+        remainingLabel(this)->stop();
         m_job->cancel();
         event->accept();
         return;
